The defect grid click benchmark can print a time for work that never happened. If the SQLite file does not open, the select fails or the row is missing, the Qt SQL side still reports a very fast result. If the click leaves another row current or another defect selected on the map, the click side says nothing either. Such runs should show the reason instead of a time, as should a missing temporary folder or a map that lacks the clicked defect after loading. The program should then exit non-zero, so that nobody trusts a meaningless comparison.

The benchmark compares two ways of reaching one defect, so a time is worth something only when both sides really reach it. On the Qt SQL side the present lines call db.open(), q.prepare(), q.exec() and q.next() and discard all four boolean results. On the click side, the lines after the timed loop go straight to CountSimCalls without asking what the click has done.

The SQL side is the more misleading of the two. When q.next() returns false, q.value(0) gives an invalid QVariant and toDouble() turns it into 0.0, which DoNotOptimize accepts like any other number. The loop therefore runs to its end and measures failing calls. Those calls probably cost less than a real read, so the failure looks like a good result for the library side.

Take a table without ID 87655 as the first example. Under the present lines each iteration binds kRow + 1, executes, finds no row, consumes 0.0 and is counted, and a time comes out. Under the new lines the first iteration sees q.next() return false, reports "no defect 87655 in DefectData" and leaves the loop, so the benchmark has an error where its time would be.

The natural tool is the State::SkipWithError function of Google Benchmark, which the file already uses for its loops. It marks the run as failed, keeps the message and prevents a timed loop from being entered afterwards. An assertion or qFatal would also stop a bad run, but it would end the whole program, skip the release of the grid and lose the result of the other benchmark. I wrap the call in one small function, fail, because it also has to record the failure for the exit code.

The clean-up of the SQL side limits how I can leave it. QSqlDatabase::removeDatabase needs every query and handle on the connection gone, which is why db and q live in an inner block. A return from inside that block would leave the connection name registered, and a later call of the same function would meet it again. So a failed open or prepare only calls fail, the loop is then not entered, and control runs on through the end of the block. A failure inside the loop uses break for the same reason.

A failed open needs one more detail. Preparing a statement on a connection that is not open fails as well, and its message would be about a consequence and not the cause. I keep the result of db.open() in a local and prepare only when it is true. The open error then names the file and carries the driver's text from lastError(), which needs the QSqlError header.

Inside the loop, exec and next can fail for different reasons. If the query has a valid lastError(), the message includes its text. If it has none, the statement worked and the row is simply absent, which deserves its own wording. The two tests add a pair of branches to the timed part, and that is negligible beside a SQL select. The text is built only once something has failed.

On the click side I check the state after the loop and not inside it. Each pass performs the same click, so the state after the last one is enough, and the timed part stays as it is. Two facts matter: CurrentRow() must be kRow, and the map's SelectedID must be the ID of that row. If a click left the first row current, the present lines would go on to count calls, whereas the new ones report "the click left row 0 current, not 87654" and return before CountSimCalls performs another click.

This check has a limit that I accept. SelectedID keeps its value between passes, so a later run of the benchmark could find it right from an earlier click. The map starts with -1 there, however, so the first run cannot pass unless a click has selected the defect. Resetting the selection inside the loop would make every pass prove itself, but it would also change what is measured. The number of server calls is already reported by CountSimCalls, so I add no separate check for the stage command.

Both benchmarks share one Grid, so its own problems belong in it. I give it an error text that is empty when the grid is complete. If the temporary folder is not valid, the constructor stores the reason and returns before it makes the window, and the benchmarks must not dereference FormLinkageApp in that case. This is why the click side tests the text before it binds app, and why the comment there about the next line has to be reworded.

After LoadDefects the constructor also asks the map for the index of the defect to be clicked. A negative index means that the map never received it, and the click could not select it however well it worked. I test only for a negative index and do not require a particular one, because the order of the defects in the map is not the point here. Exceptions from the table calls keep propagating as they do now, since they do not produce a false time.

An error line in the output is easily missed by a script, so the exit code has to follow. BenchMain currently returns result as it stands. I return 1 when result is 0 and a benchmark has failed, and result in the other cases, so a non-zero code from the runner is never replaced. Whether RunBenchmarksWithRatios copes with a run that has an error and no time still has to be checked, because its ratio probably needs both sides.

The number 87655 is now needed by the click check, the map check, the select and the messages, so it becomes a constant beside kRow, and the explanation of rows and IDs moves there. A test should pin down three things. A healthy run prints both times and exits as before. A select for an ID that is absent gives the message and exit code 1. A failed open still removes the connection name, so that a repeated call can register it again.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -33,12 +34,52 @@
 constexpr int kDefects = 100000;
 // A row far down the grid.
 constexpr int kRow = 87654;
+// Grid rows count from 0 and IDs from 1, so row 87654 holds ID 87655.
+constexpr int kDefectId = kRow + 1;
+
+// Set once a benchmark has failed; the program's exit code follows it.
+bool g_failed = false;
+
+// Gives the benchmark the reason in place of a time. Before the timed loop this keeps the loop from
+// being entered; inside it, the caller still has to leave the loop.
+void fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What the click left undone; empty when its row is current and its defect selected on the map.
+QString clickError(const TFormLinkageApp& app)
+{
+    const int row = app.DataSourceDefectData->CurrentRow();
+    if (row != kRow)
+        return QStringLiteral("the click left row %1 current, not %2").arg(row).arg(kRow);
+    const int id = app.DefectMap->SelectedID;
+    if (id != kDefectId)
+        return QStringLiteral("the click left defect %1 selected on the map, not %2").arg(id).arg(kDefectId);
+    return {};
+}
+
+// Why the select gave no row: the driver's error, or a table without the defect.
+QString selectError(const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        return QStringLiteral("cannot read defect %1: %2").arg(kDefectId).arg(q.lastError().text());
+    return QStringLiteral("no defect %1 in DefectData").arg(kDefectId);
+}
 
 struct Grid : LinkageBenchWorld {
     QString file;
+    // Why the grid cannot be measured; empty when it is complete.
+    QString error;
     Grid()
         : LinkageBenchWorld(false)
     {
+        if (!dir.isValid()) {
+            // FormLinkageApp stays null: the benchmarks look at the error before they use it.
+            error = QStringLiteral("no temporary folder for the tables: %1").arg(dir.errorString());
+            return;
+        }
         FormLinkageApp = new TFormLinkageApp();
         FormLinkageApp->OpenTables();
         Table& t = *FormLinkageApp->TableDefectData;
@@ -53,6 +94,8 @@
         t.Commit();
         t.First();
         FormLinkageApp->DefectMap->LoadDefects();
+        if (FormLinkageApp->DefectMap->IndexOfDefectID(kDefectId) < 0)
+            error = QStringLiteral("the map has no defect %1 after loading").arg(kDefectId);
         // A fitted link: wafer (0, 0) at stage (100, 100) mm.
         FormLinkageApp->StageLink.AddPoint(0.0, 0.0, 100.0, 100.0);
         // With the first pair this describes a plain shift of 100 mm on both axes, with neither
@@ -82,8 +125,12 @@
 
 static void BM_DefectGridClick_Kyr(benchmark::State& state)
 {
-    // Must come before the next line: the first call is what sets FormLinkageApp.
+    // Must come before FormLinkageApp is used: the first call is what sets it.
     Grid& g = grid();
+    if (!g.error.isEmpty()) {
+        fail(state, g.error);
+        return;
+    }
     TFormLinkageApp& app = *FormLinkageApp;
     const auto pass = [&app] {
         app.DataSourceDefectData->SetCurrentRow(kRow);
@@ -98,26 +145,42 @@
         SimInstrument::instance().clearCalls();
         state.ResumeTiming();
     }
+    // Every pass is the same click, so the state after the last one is enough, and the check stays
+    // out of the measured loop.
+    const QString undone = clickError(app);
+    if (!undone.isEmpty()) {
+        fail(state, undone);
+        return;
+    }
     CountSimCalls(state, pass);
-    (void)g;
 }
 KYR_BENCHMARK(BM_DefectGridClick_Kyr)->Unit(benchmark::kMillisecond);
 
 static void BM_DefectGridClick_Lib(benchmark::State& state)
 {
     Grid& g = grid();
+    if (!g.error.isEmpty()) {
+        fail(state, g.error);
+        return;
+    }
     const QString name = QStringLiteral("defect_grid_click_bench");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(g.file);
-        db.open();
+        // No return from this block: after a failure the loop is not entered or is left, and the
+        // connection is still removed below.
+        const bool opened = db.open();
+        if (!opened)
+            fail(state, QStringLiteral("cannot open %1: %2").arg(g.file, db.lastError().text()));
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT PosiX, PosiY, PosiZ FROM DefectData WHERE ID = ?"));
+        if (opened && !q.prepare(QStringLiteral("SELECT PosiX, PosiY, PosiZ FROM DefectData WHERE ID = ?")))
+            fail(state, QStringLiteral("cannot prepare the select: %1").arg(q.lastError().text()));
         for (auto _ : state) {
-            // Grid rows count from 0 and IDs from 1, so row 87654 holds ID 87655.
-            q.addBindValue(kRow + 1);
-            q.exec();
-            q.next();
+            q.addBindValue(kDefectId);
+            if (!q.exec() || !q.next()) {
+                fail(state, selectError(q));
+                break;
+            }
             benchmark::DoNotOptimize(q.value(0).toDouble());
         }
         q.finish();
@@ -136,7 +199,9 @@
     // Frees the window while app is still alive. If a filter ran neither benchmark, the pointer is
     // null and this does nothing.
     delete g_grid;
-    return result;
+    // A benchmark that gave a reason instead of a time fails the program, even if the runner
+    // itself is content.
+    return result == 0 && g_failed ? 1 : result;
 }
 
 KYR_BENCH_PROGRAM(BenchMain);
